The key filter tests check that a paste or drop into a grid cell is refused, but the paste table never checks the reason. The window shows the user that reason, so reporting a description that is too long as a plain refusal would go unnoticed. The Resolution's limit of 15 decimal places is not tested either, whether typed or pasted.

Please cover the reasons for refused pastes, including those with exponents, the Resolution limit, and the stored lengths in the length table. Also check that a single pasted character is judged like the same typed one. Program behaviour stays as it is.

The paste table calls `typeText` without its last argument and, for a row whose `result` is `nullptr`, checks only that the returned optional is empty. The table therefore knows that a paste is refused, but not why. The reason matters because `typeText` offers a `refusal` out parameter, and the header says that the window tells the user about a cell that is too long or a number with too many digits. A wrong reason there is a wrong message.

The row that pastes "bc" into a description of 63 characters shows the gap. The "b" brings the text to 64 characters and the "c" would be the 65th, so the right reason is `TooLong`. Under the present loop the row passes as soon as `r` is empty, even if the reason given were `Refuse`. With the new loop the row carries `V::TooLong`, and a reason of `Refuse` fails with the two names, "refuse" and "too long", in the output.

I add the expected reason as a last column of the existing table instead of writing a second table of refusals. The rows already hold the refused pastes, so a second table would repeat their texts, carets and selections. The cost is that every row gains a value. Accepted rows carry `V::Accept`, and the loop does not read that value for them, because the header promises a meaning for `refusal` only when a character is refused. A check on its value after success would assert something the interface does not state.

The table also gains rows where the reason is more than a plain refusal. Pasting "1234567890.12345" into the Test Value is 15 digits and is taken with the caret at 16. One more digit, "1234567890.123456", must be refused as `TooManyDigits`. A Units cell of 16 characters refuses a pasted "V" as `TooLong`, but takes it when the last character is selected, because the selection is replaced first. That last row guards against counting the length before the selection is removed. A paste into the type column is refused plainly.

The second gap is the Resolution. The lines around its cases in the character table refuse a separator and accept a "3" in an empty cell, and none of them goes near the upper limit. The header states that a digit which would make the Resolution more than `ds::MaxResolution` places is refused, and `MaxResolution` is 15. So I add typed cases on both sides of the limit: "5" after "1" gives 15 and is accepted, while "6" after "1" gives 16 and is refused. A "0" after "15" is refused as well.

Two further cases keep the limit from being too strict. A "6" that replaces a selected "1" leaves "6", which is a valid number of places, so it must be accepted. Backspace on "16" must be accepted too. A stored step may hold such a value, and the header limits the refusal to a digit that goes past the limit. If Backspace were refused there, the user could not shorten the text with that key.

For pasting I write a separate test that walks the numbers from 0 to 20 through `typeText`, using `tsl::ds::MaxResolution` as the boundary. A loop suits this better than table rows, because the rule is a single threshold and each whole number around it is a natural case. Up to 15 the text and the caret are checked, and from 16 on the paste must be refused with the reason `Refuse`. The same test checks that `columnMaxLength(9)` is 9. A two-digit value is far shorter than that, so reporting "16" as `TooLong` would be misleading.

In the test of column lengths, the loop builds a text of `c.max` characters to probe `filterChar`, but never compares `c.max` with what `columnMaxLength` returns. The header describes that function as the most characters a cell may hold, so the two must agree. One comparison at the top of the loop body ties them together for the columns in that table. It also makes a failure easier to read, since a wrong length is named directly before the checks that depend on it.

The exponent test already reads the reason after "1e400" and expects `TooManyDigits`. I extend it with a paste of "1e2.5", which is refused for the separator inside the exponent and must therefore give `Refuse`. Next comes "23" pasted behind "1e-1", whose third exponent digit must give `TooManyDigits`. The order is deliberate: the variable still holds `TooManyDigits` from the first paste, so changing it to `Refuse` and back shows that each refusal writes its own reason. Pasting "-12" behind "1e" must give "1e-12", because the minus there is the exponent's sign.

Finally, the header describes `typeText` as passing each character in turn through `filterChar`. Individual rows cannot show that for the whole grid, so I add a test that compares the two functions for one character. It covers columns 0 to 11, types 0 to 9, both decimal symbols and six characters, always behind the text "12". It takes the verdict of `filterChar` as the expectation and does not restate the rules. Its weakness is that an error shared by both functions escapes it, which is why the tables with fixed expectations remain necessary.

The three outcomes need different treatment in that comparison. An accepted character must leave "12" followed by the character. A `LeadingMinus` verdict is not a refusal, so the paste must succeed and leave what `leadingMinus` makes of "12". Every other verdict must leave the optional empty and report the same verdict as its reason. I keep the caret at the end of the text, because `filterChar` receives no caret position and the header says it judges a character without a selection as placed at the end.

All of this rests on behaviour the headers state or the existing checks already imply, so I expect no change to the program. I have not read the implementation of `typeText`, so running the tests still has to confirm that it writes the reason for every kind of refusal. The header's remark on `refusal` names `Refuse` and `TooLong`, while the existing "1e400" check also expects `TooManyDigits`. I follow that check, because it is the more specific statement.

@@ -50,6 +50,12 @@
         {9, 1, '.', "2", 0, ".", V::Refuse},
         {9, 1, ',', "2", 0, ",", V::Refuse},
         {9, 1, '3', "", 0, ".", V::Accept},
+        // ... and no more than 15 places.
+        {9, 1, '5', "1", 0, ".", V::Accept},
+        {9, 1, '6', "1", 0, ".", V::Refuse},
+        {9, 1, '0', "15", 0, ".", V::Refuse},
+        {9, 1, '6', "1", 1, ".", V::Accept},             // replaces a selection
+        {9, 1, bs, "16", 0, ".", V::Accept},             // a stored excess can be shortened
         // Units: anything for types 1 to 3, nothing for the others.
         {6, 1, 'V', "", 0, ".", V::Accept},
         {4, 3, 'V', "", 0, ".", V::Accept},
@@ -94,6 +100,7 @@
         int type;
     } cases[] = {{0, 11, 1}, {1, 64, 1}, {5, 64, 9}, {6, 16, 1}, {4, 16, 1}, {7, 38, 9}, {10, 32, 9}, {11, 32, 1}};
     for (const auto& c : cases) {
+        EXPECT_EQ(columnMaxLength(c.col), c.max) << c.col;
         const QString full(c.max, QLatin1Char('1'));
         EXPECT_EQ(filterChar(c.col, c.type, '2', full.left(c.max - 1), 0, "."), V::Accept) << c.col;
         EXPECT_EQ(filterChar(c.col, c.type, '2', full, 0, "."), V::TooLong) << c.col;
@@ -117,6 +124,25 @@
     // A leading minus that would make the text too long is refused.
     EXPECT_EQ(filterChar(7, 1, '-', QString(38, '1'), 0, "."), V::TooLong);
     EXPECT_EQ(filterChar(7, 1, '-', "-" + QString(37, '1'), 0, "."), V::LeadingMinus);
+}
+
+// The Resolution has room for 9 digits, but its places end at 15: a number
+// past that is refused as such, not as too long.
+TEST(KeyFilter, PastedResolutionStopsAtItsMostPlaces) {
+    EXPECT_EQ(columnMaxLength(9), 9);
+    for (int places = 0; places <= 20; ++places) {
+        const QString text = QString::number(places);
+        V refusal = V::Accept;
+        const auto r = typeText(9, 1, "", 0, 0, text, ".", &refusal);
+        if (places > tsl::ds::MaxResolution) {
+            EXPECT_FALSE(r) << places;
+            EXPECT_STREQ(name(refusal), name(V::Refuse)) << places;
+            continue;
+        }
+        ASSERT_TRUE(r) << places;
+        EXPECT_EQ(r->text, text);
+        EXPECT_EQ(r->caret, int(text.size()));
+    }
 }
 
 TEST(KeyFilter, LeadingMinusLeavesExactlyOneMinusInFront) {
@@ -170,6 +196,11 @@
     CharVerdict refusal = V::Accept;
     EXPECT_FALSE(typeText(5, 1, "", 0, 0, "1e400", ".", &refusal));
     EXPECT_EQ(refusal, V::TooManyDigits);
+    EXPECT_FALSE(typeText(5, 1, "", 0, 0, "1e2.5", ".", &refusal));
+    EXPECT_EQ(refusal, V::Refuse);   // a separator in the exponent
+    EXPECT_FALSE(typeText(5, 1, "1e-1", 4, 0, "23", ".", &refusal));
+    EXPECT_EQ(refusal, V::TooManyDigits);
+    EXPECT_EQ(typeText(5, 1, "1e", 2, 0, "-12", ".")->text, "1e-12");
     EXPECT_EQ(typeText(5, 1, "1e-5", 4, 0, "-", ".")->text, "-1e-5");
     EXPECT_EQ(leadingMinus("1E-5"), "-1E-5");
     EXPECT_EQ(leadingMinus("-1e-5"), "-1e-5");
@@ -186,28 +217,59 @@
         const char* insert;
         const char* result;   // nullptr: refused
         int caret;
+        V refusal;            // the reason given, read only when refused
     } cases[] = {
-        {5, 1, "", 0, 0, "12.5", "12.5", 4},
-        {5, 1, "", 0, 0, "12a", nullptr, 0},
-        {5, 1, "1.5", 3, 0, ".2", nullptr, 0},        // a second separator
-        {5, 1, "12", 0, 0, "-", "-12", 3},
-        {5, 1, "10", 0, 2, "25", "25", 2},            // replaces the selection
-        {9, 1, "", 0, 0, "2.5", nullptr, 0},
-        {6, 4, "", 0, 0, "V", nullptr, 0},
-        {1, 0, "ab", 1, 0, "XY", "aXYb", 3},
-        {1, 0, full.constData(), 63, 0, "bc", nullptr, 0},   // a 65th character
+        {5, 1, "", 0, 0, "12.5", "12.5", 4, V::Accept},
+        {5, 1, "", 0, 0, "12a", nullptr, 0, V::Refuse},
+        {5, 1, "1.5", 3, 0, ".2", nullptr, 0, V::Refuse},        // a second separator
+        {5, 1, "12", 0, 0, "-", "-12", 3, V::Accept},
+        {5, 1, "10", 0, 2, "25", "25", 2, V::Accept},            // replaces the selection
+        {5, 1, "", 0, 0, "1234567890.12345", "1234567890.12345", 16, V::Accept},
+        {5, 1, "", 0, 0, "1234567890.123456", nullptr, 0, V::TooManyDigits},   // a 16th digit
+        {9, 1, "", 0, 0, "2.5", nullptr, 0, V::Refuse},
+        {2, 1, "", 0, 0, "1", nullptr, 0, V::Refuse},
+        {6, 4, "", 0, 0, "V", nullptr, 0, V::Refuse},
+        {6, 1, "1234567890123456", 16, 0, "V", nullptr, 0, V::TooLong},
+        {6, 1, "1234567890123456", 15, 1, "V", "123456789012345V", 16, V::Accept},
+        {1, 0, "ab", 1, 0, "XY", "aXYb", 3, V::Accept},
+        {1, 0, full.constData(), 63, 0, "bc", nullptr, 0, V::TooLong},   // a 65th character
     };
     for (const auto& c : cases) {
+        V refusal = V::Accept;
         const auto r = typeText(c.col, c.type, QString::fromUtf8(c.text), c.start, c.length,
-                                QString::fromUtf8(c.insert), ".");
+                                QString::fromUtf8(c.insert), ".", &refusal);
         if (!c.result) {
             EXPECT_FALSE(r) << c.insert << " into '" << c.text << "'";
+            EXPECT_STREQ(name(refusal), name(c.refusal)) << c.insert << " into '" << c.text << "'";
             continue;
         }
         ASSERT_TRUE(r) << c.insert << " into '" << c.text << "'";
         EXPECT_EQ(r->text, QString::fromUtf8(c.result));
         EXPECT_EQ(r->caret, c.caret);
     }
+}
+
+// One character pasted at the end of a text is judged as the same key typed.
+TEST(KeyFilter, OneCharacterPastedIsJudgedAsTyped) {
+    const QString text = "12";
+    for (const char* sym : {".", ","})
+        for (int col = 0; col <= 11; ++col)
+            for (int type = 0; type <= 9; ++type)
+                for (char ch : {'3', '-', '.', ',', 'e', 'V'}) {
+                    SCOPED_TRACE(testing::Message() << "column " << col << " type " << type << " char " << ch
+                                                    << " symbol " << sym);
+                    const V verdict = filterChar(col, type, QLatin1Char(ch), text, 0, sym);
+                    V refusal = V::Accept;
+                    const auto r = typeText(col, type, text, 2, 0, QString(QLatin1Char(ch)), sym, &refusal);
+                    if (verdict != V::Accept && verdict != V::LeadingMinus) {
+                        EXPECT_FALSE(r);
+                        EXPECT_STREQ(name(refusal), name(verdict));
+                        continue;
+                    }
+                    const QString typed = text + QLatin1Char(ch);
+                    ASSERT_TRUE(r);
+                    EXPECT_EQ(r->text, verdict == V::LeadingMinus ? leadingMinus(text) : typed);
+                }
 }
 
 TEST(KeyFilter, ShortcutKeysOfTheGrid) {
